The benchmarks time how long an RGB table file takes to load, but loading a spectral table file is not timed, so a slowdown in that reader would go unnoticed. Time the spectral load as well. The two files differ in size, so milliseconds alone do not compare the readers: both load benchmarks should also report bytes of file read per second.

BM_ReadMerlFile constructs a BinaryBRDFTable from files().merl in every iteration and reports milliseconds. It is the file's load benchmark, and the summary at the top of the file lists only that one read. SpectralBRDFTable has its own constructor, its own header layout and its own storage, an AlignedArray instead of a std::vector, so nothing measured for the RGB reader says anything about the spectral one. MeasuredBRDFMaterial can hold either table, so both readers are part of loading a scene.

I add BM_ReadSpectralFile in the same shape as the existing benchmark: take the path before the loop, build and destroy the table in each iteration, and pass the data pointer to DoNotOptimize. Calling files() before the loop matters, because the first caller writes the fixtures and that work must stay out of the timing. I leave the MinTime(2.0) of the RGB benchmark alone and use the library's default for the new one. The spectral file is probably much smaller, so the default should gather enough iterations.

A second millisecond figure is hard to set against the first when the files differ in size, so both benchmarks also report throughput through SetBytesProcessed. I could compute the sizes from BinaryBRDFTable::kDataBytes and the spectral dimensions, but that repeats each file layout in the benchmark and leaves out the headers. Asking the file itself is simpler and works for both formats, so one helper seeks to the end with fseek and takes the position from ftell. It runs after the timing loop, so its own fopen does not count. If the file cannot be opened or measured, it calls abort instead of publishing a wrong rate.

As an example, an RGB file holds three int32 dimensions and kDataBytes of doubles, which makes 12 + 34,992,000 = 34,992,012 bytes. With 10 iterations, the present benchmark reports only a time per iteration. Afterwards it also passes 349,920,120 bytes to the library, which prints them as a rate. For a spectral file with a 36-byte header and 4,194,304 bytes of values, 10 iterations give 41,943,400 bytes, where today there is no result at all. The byte count is the size on disk, not the size in memory: the RGB reader stores floats although the file holds doubles, so its table takes about half as much memory as the file.

The rate uses the library's default CPU time, and repeated reads probably come from the page cache, so the figure describes the reader's own work more than the disk. The timed body of BM_ReadMerlFile and its name stay the same, so its times remain comparable with earlier ones. There is no value to assert here. A run should show both load benchmarks with a bytes-per-second column, and the summary comment has to mention the second file and the rate.

@@ -1,6 +1,7 @@
-// Measured reflectance and private material data: reading a MERL file, the RGB and spectral
-// table lookups, the measured material's scatter and evaluateBSDF (with the heap allocations of
-// the loop counted; the target is none), and decoding 64 KB of private data. One core.
+// Measured reflectance and private material data: reading a MERL file and a spectral table file
+// (with the bytes read per second), the RGB and spectral table lookups, the measured material's
+// scatter and evaluateBSDF (with the heap allocations of the loop counted; the target is none),
+// and decoding 64 KB of private data. One core.
 #include "bench/AllocationCounter.h"
 #include "foundation/MersenneTwister.h"
 #include "foundation/StringScrambler.h"
@@ -118,6 +119,21 @@
     return dirs;
 }
 
+// Reports the throughput of a benchmark that read the whole file at path once per iteration. To
+// be called after the timing loop. The size is the one on disk, headers included, which makes the
+// rates of files of different sizes and formats comparable.
+void reportFileThroughput(benchmark::State& state, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fseek(f, 0, SEEK_END))
+        abort();
+    const long size = std::ftell(f);
+    std::fclose(f);
+    if (size <= 0)
+        abort();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_ReadMerlFile(benchmark::State& state)
 {
     const std::string& path = files().merl;
@@ -128,8 +144,22 @@
         BinaryBRDFTable table(path);
         benchmark::DoNotOptimize(table.data.data());
     }
+    reportFileThroughput(state, path);
 }
 BENCHMARK(BM_ReadMerlFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadSpectralFile(benchmark::State& state)
+{
+    const std::string& path = files().table;
+    for (auto _ : state)
+    {
+        // As above, the time covers the table's storage as well as the reading.
+        SpectralBRDFTable table(path);
+        benchmark::DoNotOptimize(table.values.data());
+    }
+    reportFileThroughput(state, path);
+}
+BENCHMARK(BM_ReadSpectralFile)->Unit(benchmark::kMillisecond);
 
 void BM_LookupRGB(benchmark::State& state)
 {
